The `_m6_1`, `_m6_3` and `_m9_1` models can only be computed at the stress ratio that the part itself carries. Asking what derating would do to the failure rate means building another part for each ratio. Let these three methods take an optional `stress` argument that replaces the part's ratio in πS only, so a part without a usable ratio of its own can be answered too. It must obey the same [0, 1] limits, and a resistor must keep its own power in πP. Diode types without a stress factor ignore it. Calls that omit it must behave as they do today.

All three discrete models take the stress ratio from the part and from nowhere else. In `m6_1` and `m6_3` it is `stress(part, need_number(t, part, "stress"))`, and in `m9_1` it is `resistor_stress(t, part)`. The Python methods accept `part`, `env` and `temp`, so the temperature can already be supplied with the call, but the stress ratio cannot.

That matters because πS is the factor a designer controls by derating. The natural question is what λp becomes if the same diode runs at 0.4 instead of 0.8. Today the caller has to build a second part that differs in one field. For a resistor it is more awkward: when both powers are typed, the ratio follows from them, so the caller has to work out a rated power that produces the ratio wanted.

I add an optional fourth argument named `stress` to `_m6_1`, `_m6_3` and `_m9_1`, with None as its default. None means the part's own ratio, read exactly as now. A number takes the place of that ratio in πS. The name matches the field that the two section 6 models read, so a caller who knows the part's field knows what the argument replaces.

The C++ signatures need care. The shared header declares `m6_1`, `m6_3` and `m9_1` with four parameters, and its `SectionModel` pointer type has the same four. Adding a parameter to those functions, even one with a default value, would change their type and break that contract. I therefore move each body into a file-local function with a fifth parameter, and keep the three declared names as thin forwards that pass `std::nullopt`.

The file-local functions get names of their own, `model_6_1` and so on, rather than being overloads of the old names. The registration code hands a function pointer to a generic lambda whose parameter is `auto`, and the address of an overloaded name cannot be deduced there. Distinct names avoid a cast at each registration and make it clear which function carries the option.

Another route would be to copy the part inside the binding and change its `stress` field. I reject it because it would need knowledge of how a part is copied, and it would not work for a resistor with both powers typed, where the typed ratio is not the one used. Replacing the number at the point where πS needs it handles all three models without touching the caller's object.

For section 6 the choice sits in one small helper. It uses the given ratio if there is one and otherwise calls `need_number`, and either value then goes through `stress`. The conditional expression evaluates only one branch, so a part whose own `stress` is blank is no longer refused by these models when a ratio comes with the call. That is the intended result: a field that the answer does not depend on should not block it.

The range check is the same for both sources. An existing comment in the resistor model says that a ratio out of range is refused with "E-RP-01", and the given ratio passes through the same `stress` function. A call with 1.2 should therefore get the same refusal as a part that carries 1.2. I do not clamp the value, since that would silently answer a different question.

As an example, take a diode with a typed stress of 0.8, and assume for illustration that the table's knee is 0.3 and its exponent is 2. The present expression gives πS = 0.64, and there is no way to ask for another value with the same part. With `stress=0.4` the same expression gives 0.16. At or below the knee, a given ratio takes the floor value `c[0]`, just as a typed one does.

The exempt diode types skip the stress branch entirely, and πS stays 1.0 for them. I leave the new argument inside that branch, so it is neither used nor checked for those types. This follows the present rule that they have no stress ratio at all. The docstring has to say so, because otherwise a caller could wonder why a varistor's rate does not move.

The resistor needs one more decision, because its power also enters πP. I keep the part's own `power` there and replace only the ratio. The question is then about the same dissipation in a resistor of another rating, which is what derating a resistor usually means. With a power of 0.25 and a rating of 0.5, the ratio is 0.5 today. With `stress=0.2` it is 0.2, while πP is still computed from 0.25.

Negative power deserves a check as well. With a power of -1 and a rating of 2, the derived ratio is -0.5 and the call is refused as out of range. With `stress=0.5` that ratio is never derived, so the later `p < 0.0` test is reached and refuses the power itself. A typed ratio already takes that path, so no new guard is needed, but the comment describing the two outcomes has to mention a given ratio.

On the binding side the argument is a `std::optional<double>`, for which the shared binding header already includes the nanobind caster. The handwritten signature string must show `stress: float | None = None`, since it is the text that help and type stubs probably use. The argument comes last and has a default, so existing calls with three arguments remain valid, whether positional or by keyword.

Tests should pin down that omitting `stress` and passing None give identical tuples for each model, and that a given ratio equals the result for a part carrying that ratio. They should cover a section 6 part with no typed stress, an exempt diode type whose result does not change, and 1.2 refused with "E-RP-01". For the resistor, they should check that the πP entry is unchanged while the πS entry moves for a style that has a stress column, and that a negative power is still refused when a valid ratio is given.

@@ -2,9 +2,11 @@
 // low frequency) and 9.1 (resistors). lambda_p is the product of the
 // unrounded factors in list order; the stress, power-rating and power factors
 // are the handbook's formulas, their constants read from the tables' model
-// lines.
+// lines. Each model can be asked for a stress ratio other than the part's own
+// (a derating question); that ratio then replaces the part's in pi-S alone.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "qcore/predict/cells.hpp"
@@ -25,9 +27,17 @@
   return result(product(factors), factors, chain(factors), warnings);
 }
 
+// The stress ratio of a section 6 model, refused outside [0, 1]: the one given
+// with the call, else the part's own, which is read only then.
+double section_6_stress(const Tulmar& t, nb::handle part, std::optional<double> ratio) {
+  return stress(part, ratio ? *ratio : need_number(t, part, "stress"));
+}
+
 }  // namespace
 
-nb::object m6_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+// An exempt type has no stress ratio, so `ratio` is not used for one.
+static nb::object model_6_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp,
+                            std::optional<double> ratio) {
   nb::list warnings;
   nb::object type = need(t, part, "type");
   const double lambda_b = cell_factor(t, row(t, "217f_6_1_lb", "type", type, part, "type"), "lambda_b", part, "type");
@@ -38,7 +48,7 @@
   for (const char* e : kExempt) exempt = exempt || type.equal(nb::str(e));
   double pi_s = 1.0;  // the exempt types have no stress factor and no stress ratio
   if (!exempt) {
-    const double vs = stress(part, need_number(t, part, "stress"));
+    const double vs = section_6_stress(t, part, ratio);
     const auto c = meta_floats(t, "217f_6_1_pis", "pis", 3);  // floor, knee, exponent
     pi_s = vs <= c[1] ? c[0] : qcore::py::pow(vs, c[2]);
   }
@@ -52,7 +62,8 @@
                 warnings);
 }
 
-nb::object m6_3(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+static nb::object model_6_3(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp,
+                            std::optional<double> ratio) {
   nb::list warnings;
   nb::object type = need(t, part, "type");
   nb::object type_row = row(t, "217f_6_3_lb", "type", type, part, "type");
@@ -70,7 +81,7 @@
   const auto r = meta_floats(t, "217f_6_3_pir", "pir", 3);  // floor, knee, exponent
   const double pi_r = pr <= r[1] ? r[0] : finite_factor(t, part, std::pow(pr, r[2]), "rated_power");
   if (pr > 500.0) warn_extrapolated(warnings, part, "\u03c0R");
-  const double vs = stress(part, need_number(t, part, "stress"));
+  const double vs = section_6_stress(t, part, ratio);
   const auto s = meta_floats(t, "217f_6_3_pis", "pis", 2);  // coefficient, rate
   const double pi_s = s[0] * qcore::py::exp(s[1] * vs);
   const double pi_q = q_factor(t, "217f_6_3_piq", part);
@@ -102,7 +113,10 @@
   return stress(part, s);
 }
 
-nb::object m9_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+// A given `ratio` stands in pi-S alone: pi-P keeps the part's own power, so
+// the answer is for the same dissipation in a resistor of another rating.
+static nb::object model_9_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp,
+                            std::optional<double> ratio) {
   nb::list warnings;
   nb::object style = need(t, part, "style");
   nb::object style_row = row(t, "217f_9_1_lb", "style", style, part, "style");
@@ -112,12 +126,13 @@
   if (auto col = column_number(cell(style_row, "pit_column")))
     pi_t = pi_t_module(meta_number(t, "217f_9_1_pit", "ea.column_" + *col), temp_c);
   const double p = finite_number(t, part, "power");
-  // A negative power has no real pi-P. With the rated power typed the stress
-  // ratio it gives is negative and refused as out of range ("E-RP-01") in the
-  // next step; with a typed ratio instead, the power itself is refused.
+  // A negative power has no real pi-P. With the rated power typed and no
+  // ratio given with the call, the stress ratio it gives is negative and
+  // refused as out of range ("E-RP-01") in the next step; with a typed or
+  // given ratio instead, the power itself is refused.
   const double pi_p = p < 0.0 ? 0.0 : std::pow(p, meta_floats(t, "217f_9_1_pip", "pip", 1)[0]);
   if (!(0.001 <= p && p <= 150.0)) warn_extrapolated(warnings, part, "\u03c0P");
-  const double s = resistor_stress(t, part);
+  const double s = ratio ? stress(part, *ratio) : resistor_stress(t, part);
   if (p < 0.0) refuse_unusable(t, part, {"power"});
   finite_factor(t, part, pi_p, "power");
   double pi_s = 1.0;  // a style without a stress column
@@ -134,22 +149,54 @@
                 warnings);
 }
 
+// The models with the signature every section model shares: computed at the
+// part's own stress ratio.
+nb::object m6_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+  return model_6_1(t, part, env, temp, std::nullopt);
+}
+
+nb::object m6_3(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+  return model_6_3(t, part, env, temp, std::nullopt);
+}
+
+nb::object m9_1(const Tulmar& t, nb::handle part, nb::handle env, nb::handle temp) {
+  return model_9_1(t, part, env, temp, std::nullopt);
+}
+
 void def_discrete(nb::class_<Tulmar>& cls) {
   auto model = [&](const char* name, auto fn, const char* doc) {
     const std::string sig = std::string("def ") + name +
-                            "(self, part: quorvel.core.predict.engine.Part, env: str, temp: float | None) "
+                            "(self, part: quorvel.core.predict.engine.Part, env: str, temp: float | None, "
+                            "stress: float | None = None) "
                             "-> tuple[float, list[tuple[str, float]], str, list[str]]";
-    cls.def(name, fn, "part"_a.none(), "env"_a.none(), "temp"_a.none(), nb::sig(sig.c_str()), doc);
+    cls.def(name, fn, "part"_a.none(), "env"_a.none(), "temp"_a.none(), "stress"_a = nb::none(),
+            nb::sig(sig.c_str()), doc);
   };
-  model("_m6_1", &m6_1,
+  model("_m6_1", &model_6_1,
         "The section 6.1 diode model: lambda_b piT piS piC piQ piE.\n\n"
-        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n\nReturns\n-------\ntuple");
-  model("_m6_3", &m6_3,
+        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n"
+        "stress : float or None, optional\n"
+        "    The stress ratio to compute piS at in place of the part's own, which\n"
+        "    is then not read; refused (\"E-RP-01\") outside [0, 1]. None takes the\n"
+        "    part's. Not used for a type that has no stress factor (piS is 1).\n\n"
+        "Returns\n-------\ntuple");
+  model("_m6_3", &model_6_3,
         "The section 6.3 bipolar transistor model: lambda_b piT piA piR piS piQ piE.\n\n"
-        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n\nReturns\n-------\ntuple");
-  model("_m9_1", &m9_1,
+        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n"
+        "stress : float or None, optional\n"
+        "    The stress ratio to compute piS at in place of the part's own, which\n"
+        "    is then not read; refused (\"E-RP-01\") outside [0, 1]. None takes the\n"
+        "    part's.\n\n"
+        "Returns\n-------\ntuple");
+  model("_m9_1", &model_9_1,
         "The section 9.1 resistor model: lambda_b piT piP piS piQ piE.\n\n"
-        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n\nReturns\n-------\ntuple");
+        "Parameters\n----------\npart : Part\nenv : str\ntemp : float or None\n"
+        "stress : float or None, optional\n"
+        "    The power stress ratio to compute piS at in place of the part's own;\n"
+        "    refused (\"E-RP-01\") outside [0, 1]. None takes the part's. piP is\n"
+        "    computed from the part's power either way, so a ratio given here\n"
+        "    stands for the same power in a resistor of another rating.\n\n"
+        "Returns\n-------\ntuple");
   cls.def(
       "_resistor_stress", [](const Tulmar& t, nb::handle part, nb::handle) { return resistor_stress(t, part); },
       "part"_a.none(), "model"_a.none(),
